How a ScrollRect moves depends on how long each frame is. The same flick glides a shorter way at long frames than at short ones, the spring settles along a different curve, and the speed measured during a drag differs too. A fast glide can also jump far past an elastic end before the spring answers, and a clamped area held at its end still reports a velocity into it. Make drag speed, glide, bounce and spring-back come out practically the same at any frame rate, and let a clamped glide stop with zero velocity at its end.

Update advances a released scroll area once per frame, and each of its formulas treats the frame as one unit. The speed of the glide is already right, because velocity is multiplied by decelerationRate to the power dt. The distance is not: the position moves by the slowed speed times dt, as if the content had moved at its final speed for the whole frame. The longer the frame, the more distance is lost.

A worked case shows the size of it. With decelerationRate 0.135 and a velocity of 1000, one step of 0.1 seconds leaves a speed of about 818.5 and moves the content 81.9 units. Two steps of 0.05 move it 45.2 and then 40.9, which is 86.2 together. The curve itself covers 90.6 units in that time, so both results fall short, and by different amounts.

The spring has a milder form of the same weakness. SmoothDamp uses the right formula for a critically damped spring, but it replaces the exponential decay with one over a cubic polynomial. Content resting 40 past an end with elasticity 0.1 goes to about 17.6 after one step of 0.1, yet to about 16.3 after two steps of 0.05. With the real exponential it is about 16.2 either way, since the exact solution can be cut anywhere and continued.

The drag sampling is linear in dt and capped at 1. Against a steady speed of 300, a single frame of 0.1 seconds takes over the full 300, while two frames of 0.05 give 150 and then 225. This velocity is what the glide starts from, so correcting only the glide would still leave flicks that depend on the frame rate. A share of one minus e to the power of minus ten times dt gives about 190 in both cases, and it keeps the present rate of ten for short frames.

The largest error is at the ends. The choice between spring and glide is made once, from the offset at the start of the frame. Content 10 units short of an elastic end with velocity 1000 takes the glide branch and lands about 72 units past the end after a 0.1 step, and only the next frame applies the spring. If the change happens when the end is reached, after about 0.01 seconds, the remaining 0.09 seconds belong to the spring, and the content finishes about 14.6 past the end.

One way out is to split dt into small fixed substeps and keep the formulas. That only shrinks the error, it costs more on exactly the frames that are already slow, and it needs either a remainder carried between frames or a last step of uneven length. Both motions have simple closed forms, so I prefer to evaluate them directly and to solve for the moment at which an end is reached.

For the glide, the logarithm k of the rate gives the distance as velocity times (e^(kt) - 1) / k, and the speed changes linearly with distance. The time to cover a given space is therefore a logarithm, and the speed on arrival is the old speed plus k times that space. I use expm1 and log1p because rates near 1 make k tiny, and plain subtraction would lose most of a float's digits. A rate of exactly 1 makes k zero and needs plain linear motion. A rate of zero or below stops the glide at once.

The present rule that a speed below 1 counts as rest stays, but it also has to be placed in time. Today the frame in which the speed falls below 1 does not move the content at all. Glide instead limits its time to the moment when the speed reaches 1, moves for that long, and then sets the velocity to zero.

For the spring, the distance past the end is (past + slope * t) * e^(-omega * t), which crosses zero at most once. It does so only when the content is thrown back inwards faster than the spring would pull it. In that case Spring stops at the end and leaves the unused time to the glide, so a free axis goes through at most three stages: spring back in, glide across, and spring out at the other side. A spring that starts exactly at an end cannot cross it again, so three straight stages are enough and no loop is needed. Without inertia, content that reaches the end this way simply stops there.

The snap to the end needs care. The present code snaps whenever the content is within 0.01 of its target, whatever the speed. Once a bounce can begin in the last instant of a frame, the content may be 0.001 past the end while still moving at several hundred units per second, and a snap on distance alone would cancel the bounce. I therefore also require the speed to be below the rest speed. With elasticity 0.1 the tail of the spring moves at about 0.2 units per second when it is 0.01 away, so ordinary settling still snaps.

To know how far away each end is, the free branch needs more than the offset that fits the content back. I compute the room on both sides once per axis, relative to the present position, and derive OffsetToFit from the same numbers. Its comparisons are equivalent to the present ones, so the fitting that a drag relies on gives the same result. When the content box is exactly as large as the view, both ends coincide and rounding may put them in the wrong order, so I avoid std::clamp, which requires ordered bounds, and test the two sides in the present order.

A clamped area uses the same stages but has no spring. Today the position is pulled back after the step while the velocity keeps decaying on its own: in the example 10 units from the end, the content stops at the end and Velocity() still gives about 818.5. Reaching the end now sets that axis to zero. If the content is already beyond a clamped end, it is put on the end first and any inward glide starts from there, where the present code glides from the outside position and then corrects it. An unrestricted area gets infinite room, so it never meets an end.

Two visible consequences should be accepted deliberately. Glides travel slightly further than before at the same settings, because the distance lost in each frame comes back, and a very long frame during a drag no longer replaces the whole measured speed. The fields and their defaults keep their meaning: decelerationRate is still the share of speed left after one second, and elasticity is still roughly the time to spring back. Listeners still hear of one move per Update for this motion, because the position is set once after both axes are done.

Tests should run the same start through one step of 0.1 and through ten of 0.01 and compare position and velocity within a small tolerance. The cases worth pinning are a glide in open space, a spring from 40 past an end, a glide that meets an elastic end partway through a frame, and a steady drag before release. A clamped glide should finish exactly on its end with zero velocity. A glide with a rate of 1 and one with a rate of 0 cover the special branches, and content smaller than the view should return to its rest position after a flick and stay there.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle under a view by drag, glide and spring. Drag events set the position
  * directly from where the drag began, while Update samples the speed during a drag and afterwards
- * runs the glide or the spring from it. Limits are computed in the view's local space by
- * OffsetToFit, and the resulting moves go through SetContentPosition, which reports them to
+ * runs the glide or the spring from it. Both follow their exact curves over the frame, so the path
+ * does not depend on how time is cut into frames. Limits are computed in the view's local space by
+ * RoomToMove, and the resulting moves go through SetContentPosition, which reports them to
  * listeners. Ready must hold before the view or the content is used.
  */
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// How fast the speed measured during a drag follows the pointer: the difference shrinks by a factor
+// of e ten times a second.
+constexpr float kSpeedSampleRate = 10;
+// A glide slower than this, in units per second, counts as standing still.
+constexpr float kRestSpeed = 1;
+// A spring this close to its end has arrived, provided that it is also slower than kRestSpeed.
+constexpr float kRestDistance = 0.01f;
 
 // Pulling past an end shows less and less of the pull, never more than the view's size.
 float Rubber(float overshoot, float viewSize) {
@@ -27,21 +36,81 @@
     return k / (1 + std::abs(k) / viewSize);
 }
 
-// A critically damped spring towards `target` that reaches it in about `smoothTime`.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    return target + (change + temp) * decay;
+// A critically damped spring that pulls `past`, the signed distance beyond an end, back to 0 in
+// about `smoothTime`. It follows the exact curve (past + slope * t) * e^(-omega * t), so one long
+// step ends where several short ones do. Returns the new distance. When the content gets back to
+// the end early, that is 0 and `left` keeps the unused time; otherwise `left` becomes 0.
+float Spring(float past, float& velocity, float smoothTime, float& left) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float slope = velocity + omega * past;
+    // Positive only when the content moves inwards faster than the spring alone would pull it.
+    float hit = slope != 0 ? -past / slope : 0;
+    if (hit > 0 && hit < left) {
+        velocity = slope * std::exp(-omega * hit);
+        left -= hit;
+        return 0;
+    }
+    float t = left;
+    float decay = std::exp(-omega * t);
+    left = 0;
+    velocity = (velocity - omega * slope * t) * decay;
+    past = (past + slope * t) * decay;
+    // The spring only approaches the end, so the last bit is snapped to let the content come to
+    // rest. The speed counts too, or a bounce that has only just begun would be cut off.
+    if (std::abs(past) < kRestDistance && std::abs(velocity) < kRestSpeed) {
+        velocity = 0;
+        return 0;
+    }
+    return past;
+}
+
+// A glide that keeps the share `rate` of its speed each second and has `space`, a signed distance,
+// before the end ahead of it. Returns the distance moved. When the end is reached early, that is
+// `space` and `left` keeps the unused time; otherwise `left` becomes 0.
+float Glide(float space, float& velocity, float rate, float& left) {
+    if (rate <= 0 || std::abs(velocity) < kRestSpeed) {
+        velocity = 0;
+        left = 0;
+        return 0;
+    }
+    float k = std::log(rate);
+    float t = left;
+    // A slowing glide moves only until its speed has fallen to kRestSpeed.
+    if (k < 0) t = std::min(t, std::log(kRestSpeed / std::abs(velocity)) / k);
+    bool rests = t < left;
+    // The integral of velocity * e^(k * t). expm1 and log1p stay accurate for rates close to 1.
+    float move = k != 0 ? velocity * std::expm1(k * t) / k : velocity * t;
+    if (std::abs(move) > std::abs(space)) {
+        left -= k != 0 ? std::log1p(k * space / velocity) / k : space / velocity;
+        velocity += k * space;  // the speed changes linearly with the distance
+        return space;
+    }
+    left = 0;
+    velocity = rests ? 0 : velocity * std::exp(k * t);
+    return move;
 }
 
 // Lets the per-axis loops read and write x and y by index.
 float& Axis(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
+}
+
+// The moves open to the content on one axis, from where it is: down to `lo` and up to `hi`. A
+// positive `lo` or a negative `hi` means that it is already past that end.
+struct Room {
+    float lo, hi;
+};
+
+Room RoomToMove(const Rect& view, const Rect& box, int a) {
+    if (a == 0) return {view.x + view.w - (box.x + box.w), view.x - box.x};
+    return {view.y + view.h - (box.y + box.h), view.y - box.y};
+}
+
+// The move that brings the content back to the end it is past, or 0. The content box is at least as
+// large as the view, so a gap can open at one end only and the two cases exclude each other.
+float FitOffset(Room room) {
+    if (room.hi < 0) return room.hi;
+    return room.lo > 0 ? room.lo : 0;
 }
 
 }  // namespace
@@ -95,20 +164,12 @@
 
 Vec2 ScrollRect::OffsetToFit(Vec2 delta) const {
     Rect v = ViewBounds(), c = ContentBounds();
+    c.x += delta.x;
+    c.y += delta.y;
     Vec2 offset;
     const bool use[2] = {horizontal, vertical};
-    const float vMin[2] = {v.x, v.y}, vMax[2] = {v.x + v.w, v.y + v.h};
-    const float cMin[2] = {c.x + delta.x, c.y + delta.y};
-    const float cMax[2] = {cMin[0] + c.w, cMin[1] + c.h};
     for (int a = 0; a < 2; ++a) {
-        if (!use[a]) continue;
-        // The content box is at least as large as the view, so a gap can open at one end only and
-        // the two cases exclude each other.
-        if (cMin[a] > vMin[a]) {
-            Axis(offset, a) = vMin[a] - cMin[a];
-        } else if (cMax[a] < vMax[a]) {
-            Axis(offset, a) = vMax[a] - cMax[a];
-        }
+        if (use[a]) Axis(offset, a) = FitOffset(RoomToMove(v, c, a));
     }
     return offset;
 }
@@ -206,40 +267,50 @@
         if (inertia) {
             Vec2 speed = (now - prevPosition_) / dt;
             // Smooths the speed so that one uneven frame does not decide the glide: at dt 0.02 a
-            // fifth of the difference is taken over.
-            velocity_ = velocity_ + (speed - velocity_) * std::min(1.0f, dt * 10);
+            // little under a fifth of the difference is taken over. The exponential makes two
+            // short frames count as much as one of their joint length.
+            velocity_ = velocity_ + (speed - velocity_) * -std::expm1(-kSpeedSampleRate * dt);
         }
     } else {
-        Vec2 offset = OffsetToFit({});
+        Rect view = ViewBounds(), box = ContentBounds();
         Vec2 pos = now;
         const bool use[2] = {horizontal, vertical};
         for (int a = 0; a < 2; ++a) {
             float& v = Axis(velocity_, a);
             if (!use[a]) {
                 v = 0;
-            } else if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                // Past an end the spring takes over from the glide and inherits its velocity, with
-                // or without inertia.
-                float target = Axis(now, a) + Axis(offset, a);
-                Axis(pos, a) = SmoothDamp(Axis(now, a), target, v, elasticity, dt);
-                // The spring only approaches its target, so the last bit is snapped to let the
-                // content come to rest.
-                if (std::abs(Axis(pos, a) - target) < 0.01f) {
-                    Axis(pos, a) = target;
+                continue;
+            }
+            Room room{-INFINITY, INFINITY};
+            if (movementType != MovementType::Unrestricted) room = RoomToMove(view, box, a);
+            // The frame is spent in up to three stages: back from beyond an end, across the
+            // inside, and out past the end ahead. Each one leaves the time it did not need.
+            float left = dt;
+            float move = FitOffset(room);
+            // Clamped content is put straight on the end. Elastic content springs towards it and
+            // keeps its velocity, with or without inertia.
+            if (move != 0 && movementType == MovementType::Elastic) {
+                move += Spring(-move, v, elasticity, left);
+            }
+            if (left > 0) {
+                if (inertia) {
+                    float end = v > 0 ? room.hi : room.lo;
+                    move += Glide(end - move, v, decelerationRate, left);
+                } else {
+                    v = 0;
+                    left = 0;
+                }
+            }
+            // Time is left over only when the glide has met an end.
+            if (left > 0) {
+                if (movementType == MovementType::Elastic) {
+                    move += Spring(0, v, elasticity, left);
+                } else {
                     v = 0;
                 }
-            } else if (inertia) {
-                // The power makes the slowing independent of frame rate: at 0.135, two steps of
-                // half a second leave the same speed as one of a second.
-                v *= std::pow(decelerationRate, dt);
-                if (std::abs(v) < 1) v = 0;
-                Axis(pos, a) += v * dt;
-            } else {
-                v = 0;
             }
+            Axis(pos, a) += move;
         }
-        // A glide step may overshoot the end; this brings it back before the content is moved.
-        if (movementType == MovementType::Clamped) pos += OffsetToFit(pos - now);
         if (pos != now) SetContentPosition(pos);
     }
     prevPosition_ = content->AnchoredPosition();
